The picture series test reads back only the width of each PNG, JPEG and BMP frame, so pictures of the wrong height, or written in another image format under the right extension, still pass. Check that each numbered frame has the expected image format and full size.

The series test loops over the format names png, jpeg and bmp, derives the file extension from the name, and asks ffprobe for one value per numbered picture, the width, which must be 160. Nothing in that loop asks which codec ffprobe finds in the file or how tall the picture is. The extension comes from the requested output name, so it says nothing about the bytes inside the file.

Two faults would therefore go unnoticed. If the jpeg run wrote PNG data into name_0.jpg at 160 by 120, the present check compares "160" with "160" and passes. With a codec check, ffprobe reports "png" where "mjpeg" is expected, and the test fails for that file. Likewise, a picture of 160 by 90 passes today, while a height check compares "90" with "120" and fails. The source fixture is 160 by 120. The conversion settings further down the loop probably request that same size, since the width of 160 already holds, so 120 is the right height to expect.

The codec name cannot be derived from the format name, because ffprobe calls JPEG "mjpeg". The loop already has one special case, which maps jpeg to the extension jpg, and a second conditional for the codec would make it harder to read. I prefer a small table, kSeriesFormats, with the format, the extension and the expected codec name side by side. The loop unpacks each row into format and ext, so the code that uses those two names keeps working. I make ext a std::string in the row because the loop concatenates it onto string literals to build file names.

The new checks belong beside the width check inside the loop over the three frames, so that a fault in a later picture is caught as well as one in the first. Each prints the file name on failure, as the width check does. The check that name_3 does not exist stays, as does the trace that names the format.

@@ -59,6 +59,21 @@
     {"mp4_av1", "mp4", "mp4", 226, 86076, 320, 240, 48000, 2, "mp4", "av1", "opus", true},
     {"mkv", "matroska", "mkv", 28, 86018, 320, 240, 44100, 2, "matroska", "h264", "aac", true},
     {"gif", "gif", "gif", 100, -1, 320, 240, 0, 0, "gif", "gif", "", false},
+};
+
+// One picture series format: the format name handed to Settings, the extension of its files, and
+// the codec name ffprobe should report for each picture.
+struct SeriesFormat {
+    const char* format;
+    std::string ext;
+    const char* codecName;
+};
+
+// The jpeg format writes .jpg files, which ffprobe reports as mjpeg.
+const SeriesFormat kSeriesFormats[] = {
+    {"png", "png", "png"},
+    {"jpeg", "jpg", "mjpeg"},
+    {"bmp", "bmp", "bmp"},
 };
 
 // The three source sequences each family is converted from.
@@ -155,11 +170,8 @@
                          });
 
 TEST(Pvx, PictureSeriesNamesEveryFrameInItsFolder) {
-    for (const char* format : {"png", "jpeg", "bmp"}) {
+    for (const auto& [format, ext, codecName] : kSeriesFormats) {
         SCOPED_TRACE(format);
-        // The jpeg format writes .jpg files, and the other formats use their own name as the
-        // extension.
-        const std::string ext = std::string(format) == "jpeg" ? "jpg" : format;
         TempDir dir;
         CFLVSequence seq;
         Append(seq, FlvClip("flv1_mp3_160x120.flv", 1000, 1120));   // three frames at 25 fps
@@ -172,7 +184,9 @@
         // A 120 ms trim gives exactly three frames, numbered 0 to 2, so no name_3 file may exist.
         for (int i = 0; i < 3; ++i) {
             const std::string name = dir.File("series/name_" + std::to_string(i) + "." + ext);
+            EXPECT_EQ(Probe(name, "v:0", "stream=codec_name"), codecName) << name;
             EXPECT_EQ(Probe(name, "v:0", "stream=width"), "160") << name;
+            EXPECT_EQ(Probe(name, "v:0", "stream=height"), "120") << name;
         }
         EXPECT_FALSE(std::filesystem::exists(dir.File("series/name_3." + ext)));
     }
